When a transfer goes wrong, the message box often says less than the dialog already knows. If the serial port cannot be opened, the box gives neither the port nor the system's reason. If the target file cannot be written, the reason appears only in the status area, and warnings about a short stream are dropped. Those warnings are also dropped when the stream holds no test data. Please make these three boxes say what is known, including when no port was selected or entered, so that the user can act on the box. Main texts, icons and status texts should stay as they are.

The dialog reports these failures through Tell, which takes a caption, one text and an error flag. Tell has no room for a cause, so each caller passes the general sentence and leaves the specifics elsewhere. In StartSerial the status text receives both the port and the error string, but the box shows only kSerialOpenFailedText. In the WriteFailed case the status text receives outcome.message and outcome.reason, while the box shows only outcome.message. The box is modal and sits in front of the dialog, so it is what the user reads first, and it is the less useful of the two.

The warnings have a worse fate. FinishDecoded converts outcome.warnings into a QStringList before its switch, yet neither the NoTestData case nor the WriteFailed case uses that list. With NoTestData the loss is final, because the dialog posts accept right after the box closes and nobody gets to read the status area afterwards. A user whose stream was cut short is then told only the general message, although the decoder may have explained what was lost.

I want the main text of each box to remain exactly what it is and the specifics to go into the informative text of QMessageBox. Appending the cause to the main text would be shorter, since Tell would need no companion, but it would change what text() returns, and tests probably identify boxes by that text. The informative text also separates the general statement from the details visually, which suits a system reason that may be in another language than the interface.

Tell is a declared member, so giving it another parameter would mean changing the class declaration. A function in the unnamed namespace avoids that. ShowTransferBox takes the parent, the caption, the text, a list of details and the error flag, and Tell becomes a call to it with an empty list. Its remaining callers therefore get the same icon, object name and text as today. The remark that exec keeps handling events belongs with the function that now calls exec, so it moves there. It still matters: the status text has to be set before the box opens, and all three places keep that order.

For the serial case, take the port /dev/ttyUSB9 and the error "No such file or directory". Today the box shows the text of kSerialOpenFailedText and no informative text. Afterwards the main text is the same, and below it stand "端口号：/dev/ttyUSB9" and, on the next line, "No such file or directory". The port field can also be blank, since the name is trimmed from what the combo box holds. Opening a blank name probably fails, and a label with nothing behind it would be puzzling, so in that case the first line says that no port was selected or entered.

For the write failure, suppose the reason is "disk full" and there is one warning, "area 3 cut short". The present box has neither. The new one lists the reason first and the warning below it, because the reason is what the user must fix before trying again. The comment there says that the reason goes only into the status text, which stops being true, so it has to be rewritten. The status area keeps the message and the reason, which is useful once the box has been closed.

Empty details need care. If a reason is an empty string, joining it with the warnings would leave a blank first line. ShowTransferBox therefore removes empty entries and sets informative text only when something remains. A NoTestData outcome without warnings then looks just as it does now.

Tests should pin down the informative text in all three cases, together with the unchanged text() and object name: transferNoticeBox for the serial and NoTestData boxes, transferErrorBox for the write failure. A blank port deserves its own check, as does a NoTestData outcome with no warnings, where informativeText() should be empty. The transferDone_ flag and the posted accept do not depend on what a box displays, so closing behaviour needs no new handling.

@@ -33,6 +33,20 @@
 constexpr const char* kTargetName = "XSYDat.XSY";
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Shows a box with one OK button. The details, such as the cause of a failure, stand below the
+// text, one to a line; empty ones are left out.
+// exec holds the caller until the box is closed but keeps handling events, so posted USB events
+// and link signals can run meanwhile. Callers set the status text first for that reason.
+void ShowTransferBox(QWidget* parent, const QString& caption, const QString& text, QStringList details, bool error)
+{
+    details.removeAll(QString());
+    QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
+    box.setObjectName(error ? QStringLiteral("transferErrorBox") : QStringLiteral("transferNoticeBox"));
+    if (!details.isEmpty())
+        box.setInformativeText(details.join(QLatin1Char('\n')));
+    box.exec();
+}
 
 }  // namespace
 
@@ -184,13 +198,10 @@
 
 void CTransferDlg::OnBrowse() { ApplyFolder(ChooseFolder()); }
 
-// exec holds the caller until the box is closed but keeps handling events, so posted USB events
-// and link signals can run meanwhile. Callers set the status text first for that reason.
+// For a text that says everything; where a cause is known, ShowTransferBox is called with it.
 void CTransferDlg::Tell(const QString& caption, const QString& text, bool error)
 {
-    QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Information, caption, text, QMessageBox::Ok, this);
-    box.setObjectName(error ? QStringLiteral("transferErrorBox") : QStringLiteral("transferNoticeBox"));
-    box.exec();
+    ShowTransferBox(this, caption, text, QStringList(), error);
 }
 
 void CTransferDlg::SetStatus(const QString& text) { status_->setText(text); }
@@ -346,7 +357,10 @@
     QString error;
     if (!serialLink_->Start(port, &error)) {
         SetStatus(QStringLiteral("不能打开串口 %1：%2").arg(port, error));
-        Tell(appTitle_, U(kSerialOpenFailedText), false);
+        // The port field may be blank, and a label with no name behind it would explain nothing.
+        const QString portLine = port.isEmpty() ? QStringLiteral("没有选择或输入端口号。")
+                                                : QStringLiteral("端口号：%1").arg(port);
+        ShowTransferBox(this, appTitle_, U(kSerialOpenFailedText), QStringList{portLine, error}, false);
         return;
     }
     SetReceiving(true);
@@ -486,7 +500,8 @@
     }
     case DecodeOutcome::Result::NoTestData:
         SetStatus(U(outcome.message));
-        Tell(appTitle_, U(outcome.message), false);
+        // The dialog closes after this box, so what a short stream lost has to be said here.
+        ShowTransferBox(this, appTitle_, U(outcome.message), warnings, false);
         // Counts as done although no file was written: the dialog closes, and ResultWritten tells
         // the caller the difference.
         transferDone_ = true;
@@ -497,11 +512,12 @@
         // The dialog stays open: another folder may be chosen.
         progress_->setRange(0, 1);
         progress_->setValue(0);
-        // transferDone_ is left as it was and the dialog stays usable. The reason goes only into
-        // the status text. A new start receives the whole stream again, because OnStart clears the
-        // buffer.
+        // transferDone_ is left as it was and the dialog stays usable. The status text keeps the
+        // reason after the box is closed. A new start receives the whole stream again, because
+        // OnStart clears the buffer.
         SetStatus(U(outcome.message) + QStringLiteral("\n") + U(outcome.reason));
-        Tell(appTitle_, U(outcome.message), true);
+        // The reason comes first, since it is what has to be put right before the next try.
+        ShowTransferBox(this, appTitle_, U(outcome.message), QStringList{U(outcome.reason)} + warnings, true);
         break;
     }
 }
